The foreign-clock tests that pin an expiry to the nanosecond each spell out the same four steps: stop just short, check the clock is there, step onto the boundary, check it is gone. Only one explains why. Please state that check once and have these tests share it, with the same timing and strictness, and make a failure say which expiry was being checked.

Three tests in the ContextTest fixture prove that a clock disappears at an exact moment, and they do it with the same four statements. Each advances to 1 ns before the expiry, expects ctx_->size() to be 1, advances by 1ns, and expects the size to be 0. Only the duration differs: c.expiry in the loop over log intervals, 6s after a refresh that brings a longer interval, and 3s after a refresh that beats a fired callback. The reason for the split step is written down only in the loop. In the other two tests a reader has to work out why the advance is not simply 6s or 3s, and someone tidying up could merge the two advances and lose the check for an early expiry.

I want the sequence to be one member of the fixture, next to Hear and TakeAnnotations, taking the expiry as std::chrono::nanoseconds. It needs timers_ and ctx_, which the fixture already holds, so a member is simpler than a free function with both passed in. A lambda would not do, because the three uses are in separate tests. The explanation of the 1 ns step moves to the member, and the loop keeps only the remark that is specific to it: the table ends up empty, so the next case can reuse the same identity.

The values passed to the timer service stay the same. For the case with log interval -3, the present lines advance by 375ms - 1ns, which is 374,999,999 ns, expect one clock, then advance by 1 ns and expect none; passing 375ms to the shared check does the same. For the refresh to a 6 s expiry, the present 6s - 1ns followed by 1ns becomes a call with 6s, and the time still ends exactly 6 s after the refresh. That matters because the test goes on to check that timers_.pending() is 0.

The shared check compares the size of the whole table, so it is valid only when the clock in question is the sole entry. That holds in all three places, since each of these tests announces from Port(1) alone, and I state the condition in the comment and in the name. I keep both checks as EXPECT, as they are now, so a clock that goes early is still followed by the second step, and the loop still continues to its next case.

One cost is that a failure is now reported at a line inside the fixture and not at a line in the test. The loop already has SCOPED_TRACE with the log interval, and the other two tests use the check once each, so the test name identifies the call. I also add a message to each expectation giving the expiry in nanoseconds and whether the check ran 1 ns before it or at it. No new test is needed, because the three existing ones exercise the shared check and must keep passing.

@@ -104,6 +104,15 @@
   }
   // Taking also empties the list, so the next check sees only what was annotated since this call.
   std::vector<std::string> TakeAnnotations() { return std::exchange(annotations_, {}); }
+  // For a table that holds one clock, due to expire `expiry` from now. Stopping one nanosecond
+  // short and then stepping onto the boundary pins the expiry exactly: a clock that goes early
+  // fails the first check, one that goes late the second.
+  void ExpectOnlyClockExpiresIn(std::chrono::nanoseconds expiry) {
+    timers_.AdvanceAndRun(expiry - 1ns);
+    EXPECT_EQ(ctx_->size(), 1u) << "1 ns before the expiry at " << expiry.count() << " ns";
+    timers_.AdvanceAndRun(1ns);
+    EXPECT_EQ(ctx_->size(), 0u) << "at the expiry at " << expiry.count() << " ns";
+  }
 
   // Advance moves the clock and marks due timers as fired, RunFired runs their callbacks, and
   // AdvanceAndRun does both. The same clock answers the registry's time hook.
@@ -201,12 +210,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log_interval);
     Hear({.source = Port(1), .log_interval = c.log_interval});
-    // Stopping one nanosecond short and then stepping onto the boundary pins the expiry exactly.
-    // It also leaves the table empty for the next case, which reuses the same identity.
-    timers_.AdvanceAndRun(c.expiry - 1ns);
-    EXPECT_EQ(ctx_->size(), 1u);
-    timers_.AdvanceAndRun(1ns);
-    EXPECT_EQ(ctx_->size(), 0u);
+    // The expiry leaves the table empty for the next case, which reuses the same identity.
+    ExpectOnlyClockExpiresIn(c.expiry);
   }
 }
 
@@ -216,10 +221,7 @@
   Hear({.source = Port(1), .log_interval = 0});
   timers_.AdvanceAndRun(2s);
   Hear({.source = Port(1), .log_interval = 1});  // now 6 s from here
-  timers_.AdvanceAndRun(6s - 1ns);
-  EXPECT_EQ(ctx_->size(), 1u);
-  timers_.AdvanceAndRun(1ns);
-  EXPECT_EQ(ctx_->size(), 0u);
+  ExpectOnlyClockExpiresIn(6s);
   // A refresh that added a second timer, instead of moving the first, would show up here or as an
   // early expiry above.
   EXPECT_EQ(timers_.pending(), 0u);
@@ -268,10 +270,7 @@
   // back.
   EXPECT_THAT(port0_.resets, ElementsAre(Port(1)));
   // The refreshed timer still expires the clock on time.
-  timers_.AdvanceAndRun(3s - 1ns);
-  EXPECT_EQ(ctx_->size(), 1u);
-  timers_.AdvanceAndRun(1ns);
-  EXPECT_EQ(ctx_->size(), 0u);
+  ExpectOnlyClockExpiresIn(3s);
 }
 
 TEST_F(ContextTest, AnnounceFloodNeverPushesOutTheMasterBeingFollowed) {
